The knowledge of which DAO type codes share a stored representation is spelled out three times: for the declared SQL type, for reading and for binding. The three copies must agree, yet nothing ties them together. Their fallbacks already differ, because an unlisted code is declared INTEGER but read and bound as text. Please have that grouping stated once, with all three operations following it, and make the treatment of unlisted codes explicit. Declared types, values read and values bound must stay exactly as they are for every type code, since existing databases depend on them.

Three functions here answer the same question, namely how a given DAO type code is stored, and each one answers it with its own switch over the raw code. sqlColumnType groups codes into TEXT, BLOB, REAL and INTEGER, readStoredValue groups them by the Variant to build, and bindStoredValue groups them by the bind call and the conversion. The groups overlap heavily: dbSingle with dbDouble, and dbBinary with dbLongBinary, appear in all three.

The weakness shows when a type is added or moved. Suppose someone wants dbFloat, code 21, to be stored as a real and extends only the switch in readStoredValue. The column is then read with statement.real, but bindStoredValue still sends the value through its default branch as text, and sqlColumnType still declares the column INTEGER. Nothing in the language objects, because the switches run over a plain int and each has a default that accepts whatever is left.

Those defaults also hide a disagreement that exists today. An unlisted code such as dbGUID, 15, gets INTEGER from sqlColumnType, while readStoredValue returns it through statement.text and bindStoredValue binds it with bindText. A reader has to compare three fallbacks to notice this. Table creation probably rejects such codes before they get here, since the schema header declares isSupportedColumnType, but that still has to be checked. I therefore do not rely on it.

My approach is to put one step between the type code and the operations. A file-local scoped enum, StoredForm, names the representations, and storedFormOf maps a DAO type code to one of them. The three functions then switch on the form and no longer on the code. Adding dbFloat as a real becomes a single case in storedFormOf that returns StoredForm::Real, and the declaration, the read and the bind all follow from it.

The forms have to be as fine as the most demanding of the three operations, which is the read. Byte and Integer come back as 16-bit integers and Long as a 32-bit int, so Int16 and Int32 are separate forms even though both are bound through asInt32. DayNumber is separate from Real because a date is read into automation::Date and bound from asDate().days, although both are declared REAL. Likewise ScaledAmount differs from the integers because it goes through automation::Currency.

For the codes without a representation of their own I add the form Unlisted rather than folding them into Text. Folding them would be shorter, but sqlColumnType would then answer TEXT for dbGUID where it answers INTEGER now. That is arguably the more sensible declaration, yet it changes the schema of anything created with such a code, and I do not want to alter the stored format as part of a restructuring. With Unlisted, reading and binding list it beside Text, the declaration leaves it with the INTEGER forms, and the comment on the enum states the difference.

I considered a lookup table with one row per type code, holding the SQL type and perhaps function pointers for reading and binding. It would also give a single home for the grouping, but the operations are one-line calls on SqliteStatement and Variant, and scattering them into small functions would make them harder to read. The switches are a good shape as they stand, and only their labels are wrong. Moving the enum into the header is not needed either, because callers use only the functions.

In readStoredValue and bindStoredValue I list all the forms and drop the default. A compiler that warns about unhandled enumerators can then point at both places when a form is added. In readStoredValue, Text and Unlisted break out of the switch to a final return of the text, so that every path returns a value. sqlColumnType keeps its default, because INTEGER is the answer for the four integer-like forms and for Unlisted, and the comment there is reworded to say so.

Two examples show that results hold. For a dbCurrency column with the stored integer 15000, the present code returns Variant(automation::Currency{15000}), binds the scaled amount 15000 back with bindInteger and declares INTEGER; through ScaledAmount the same three things happen. For dbGUID with the stored text "abc", the present code returns the text "abc", binds it as text and declares INTEGER, and through Unlisted it still does. The Null checks come before the switches in both directions, so they are not affected.

readStoredValueInto keeps its own isText() test, which covers Text and Memo, and hands the other columns to readStoredValue, so it picks up the shared grouping without being touched. database_builder.cpp builds its column SQL from sqlColumnType and binds with bindStoredValue, and file_stored_table.cpp refills rows and binds written values; the signatures they use are the same. The opening comment of the file says the choice is made by the type code, so it has to mention the stored form now.

A test should pin down the three answers per type code together: the declared type, and a value bound and read back with its Variant kind. The cases most worth having are dbByte against dbLong, for Int16 against Int32, and dbDouble against dbDate, for Double against Date. One unlisted code such as dbGUID should be there too, expecting INTEGER with a text bind and a text read, so that nobody unifies that fallback by accident.

@@ -1,6 +1,7 @@
 /*
  * Moves column values between SQLite statements and automation Variants, choosing each read, bind
- * and declared SQL type by the column's DAO type code. readStoredValue builds a fresh Variant.
+ * and declared SQL type by the stored form that storedFormOf gives the column's DAO type code.
+ * readStoredValue builds a fresh Variant.
  * readStoredValueInto reuses an existing one and calls readStoredValue only for columns where
  * isText() is false. bindStoredValue is the write direction and binds values already in the
  * column's stored form.
@@ -13,41 +14,64 @@
 
 using automation::Variant;
 
+namespace {
+
+// How a column's values are held in SQLite and which Variant they stand for. Unlisted is any
+// type code without a form of its own: declared INTEGER, but read and bound as text.
+enum class StoredForm { Flag, Int16, Int32, ScaledAmount, Real, DayNumber, Blob, Text, Unlisted };
+
+// The one place that groups DAO type codes; declaring, reading and binding all follow it.
+StoredForm storedFormOf(int daoType) noexcept {
+  switch (daoType) {
+    case dbBoolean: return StoredForm::Flag;
+    case dbByte:
+    case dbInteger: return StoredForm::Int16;
+    case dbLong: return StoredForm::Int32;
+    case dbCurrency: return StoredForm::ScaledAmount;
+    case dbSingle:
+    case dbDouble: return StoredForm::Real;
+    case dbDate: return StoredForm::DayNumber;
+    case dbBinary:
+    case dbLongBinary: return StoredForm::Blob;
+    case dbText:
+    case dbMemo: return StoredForm::Text;
+    default: return StoredForm::Unlisted;
+  }
+}
+
+}  // namespace
+
 std::string_view sqlColumnType(int daoType) noexcept {
-  switch (daoType) {
-    case dbText:
-    case dbMemo: return "TEXT";
-    case dbBinary:
-    case dbLongBinary: return "BLOB";
-    case dbSingle:
-    case dbDouble:
-    case dbDate: return "REAL";
-    // Every code not listed, including Boolean, Byte, Integer, Long and Currency, gets INTEGER.
+  switch (storedFormOf(daoType)) {
+    case StoredForm::Text: return "TEXT";
+    case StoredForm::Blob: return "BLOB";
+    case StoredForm::Real:
+    case StoredForm::DayNumber: return "REAL";
+    // Flag, Int16, Int32 and ScaledAmount are integers; Unlisted is declared as one too.
     default: return "INTEGER";
   }
 }
 
 Variant readStoredValue(const SqliteStatement& statement, int index, const ColumnSchema& column) {
   if (statement.isNull(index)) return Variant::null();
-  switch (column.daoType) {
-    case dbBoolean: return Variant(statement.integer(index) != 0);
-    case dbByte:
+  switch (storedFormOf(column.daoType)) {
+    case StoredForm::Flag: return Variant(statement.integer(index) != 0);
     // Byte and Integer are both reported as 16-bit integers, Long as a 32-bit int.
-    case dbInteger: return Variant(static_cast<std::int16_t>(statement.integer(index)));
-    case dbLong: return Variant(static_cast<int>(statement.integer(index)));
+    case StoredForm::Int16: return Variant(static_cast<std::int16_t>(statement.integer(index)));
+    case StoredForm::Int32: return Variant(static_cast<int>(statement.integer(index)));
     // The stored integer is already the scaled amount and goes into Currency unchanged, for
     // example 15000 for 1.5.
-    case dbCurrency: return Variant(automation::Currency{statement.integer(index)});
-    case dbSingle:
-    case dbDouble: return Variant(statement.real(index));
-    case dbDate: return Variant(automation::Date{statement.real(index)});
-    case dbBinary:
-    case dbLongBinary: {
+    case StoredForm::ScaledAmount: return Variant(automation::Currency{statement.integer(index)});
+    case StoredForm::Real: return Variant(statement.real(index));
+    case StoredForm::DayNumber: return Variant(automation::Date{statement.real(index)});
+    case StoredForm::Blob: {
       const std::string_view bytes = statement.blob(index);
       return Variant(automation::ByteArray(bytes.begin(), bytes.end()));
     }
-    default: return Variant(std::string(statement.text(index)));
+    case StoredForm::Text:
+    case StoredForm::Unlisted: break;
   }
+  return Variant(std::string(statement.text(index)));
 }
 
 void readStoredValueInto(const SqliteStatement& statement, int index, const ColumnSchema& column, Variant& value) {
@@ -71,22 +95,20 @@
     statement.bindNull(index);
     return;
   }
-  switch (column.daoType) {
-    case dbBoolean: statement.bindInteger(index, stored.asBoolean() ? 1 : 0); break;
-    case dbByte:
-    case dbInteger:
-    case dbLong: statement.bindInteger(index, stored.asInt32()); break;
-    case dbCurrency: statement.bindInteger(index, stored.asCurrency().scaled); break;
-    case dbSingle:
-    case dbDouble: statement.bindDouble(index, stored.asDouble()); break;
-    case dbDate: statement.bindDouble(index, stored.asDate().days); break;
-    case dbBinary:
-    case dbLongBinary: {
+  switch (storedFormOf(column.daoType)) {
+    case StoredForm::Flag: statement.bindInteger(index, stored.asBoolean() ? 1 : 0); break;
+    case StoredForm::Int16:
+    case StoredForm::Int32: statement.bindInteger(index, stored.asInt32()); break;
+    case StoredForm::ScaledAmount: statement.bindInteger(index, stored.asCurrency().scaled); break;
+    case StoredForm::Real: statement.bindDouble(index, stored.asDouble()); break;
+    case StoredForm::DayNumber: statement.bindDouble(index, stored.asDate().days); break;
+    case StoredForm::Blob: {
       const automation::ByteArray bytes = stored.asBytes();
       statement.bindBlob(index, bytes.data(), bytes.size());
       break;
     }
-    default:
+    case StoredForm::Text:
+    case StoredForm::Unlisted:
       // A value already held as text is bound from its own string without conversion; any other
       // value is converted by asText first.
       if (const std::string* text = stored.textIf()) {
